Simplify how console output is set up and written, without changing behaviour. Today `ConsoleOutput` finds out whether standard output is redirected by calling `chooseConsoleTarget` with an invented attach outcome, then calls it again with the real one. The CR LF that ends a line is also spelled out separately for files and for consoles, and `writeAll` returns a result that its caller ignores. The redirection rule and the line ending should each be stated once, and the constructor should read as a plain sequence of decisions. Targets, output bytes and the handling of failed writes must stay as they are.

The constructor of `ConsoleOutput` has to settle one question before any other: is standard output redirected? If it is, `AttachConsole` must not run, because the parent's console should be left alone. The present code has no direct way to ask this. It calls `chooseConsoleTarget(type, isConsole, false, 0)` and compares the answer with `ConsoleTarget::redirected`. The `false` and `0` describe an attach attempt that has not happened, and a comment is needed to explain why they are there.

That works because `chooseConsoleTarget` tests redirection before it looks at its attach arguments. When output is not redirected, the first call falls through and returns `ConsoleTarget::none`, since `attached` is false and 0 is not `ERROR_ACCESS_DENIED`. That `none` is meaningless and is thrown away, but it sits in a local named `redirected`, which is misleading to read.

The rule deserves its own predicate. I put `isRedirected(stdoutType, stdoutIsConsole)` in the anonymous namespace and let both `chooseConsoleTarget` and the constructor use it. It holds for `FILE_TYPE_DISK`, for `FILE_TYPE_PIPE`, and for `FILE_TYPE_CHAR` when the device is not a console, which covers NUL. These are exactly the two conditions that `chooseConsoleTarget` tests now, joined into one expression.

I considered taking the redirection test out of `chooseConsoleTarget` altogether, since the constructor returns before its remaining call in that case. That would change a declared function: the tests call it directly with a type, a console flag and an attach outcome, and its contract says that attaching counts only when output is not redirected. So it keeps the full decision and its signature, and the check it makes on behalf of the constructor is harmless.

The start of the constructor also mixes reading the handle with deciding about it. `valid` guards both `GetFileType` and `GetConsoleMode`, although the second guard is redundant: without a usable handle the type is already `FILE_TYPE_UNKNOWN`, so the comparison with `FILE_TYPE_CHAR` fails anyway. I gather the handle, its type and the console flag in a small `StandardOutput` struct filled by `readStandardOutput`. A null handle or `INVALID_HANDLE_VALUE` returns early with the type unknown and `isConsole` false, so neither query runs on it, just as today.

Take a run whose standard output is a pipe. At present `type` is `FILE_TYPE_PIPE` and `isConsole` is false, the first call to `chooseConsoleTarget` returns `redirected`, and the constructor stores the handle and returns. With the new code `readStandardOutput` gives the same type and flag, `isRedirected` is true, and the constructor stores `ConsoleTarget::redirected` and the same handle before returning. `AttachConsole` is not called in either version.

Now take a run with no usable standard output whose attach attempt fails with `ERROR_ACCESS_DENIED`. At present the first call returns `none`, which is discarded, and the second call returns `own`. With the new code `isRedirected` is false for `FILE_TYPE_UNKNOWN`, the attach attempt happens, and the one call to `chooseConsoleTarget` returns `own`. The order of `AttachConsole` and `GetLastError` does not change, so the error code still belongs to the attach attempt.

The second repetition is the line ending. `consoleLineBytes` appends a narrow `"\r\n"` after converting to UTF-8, while `ConsoleOutput::write` appends a wide `L"\r\n"` for the console. Both express the same fact, that a line ends in CR LF whatever its target. One wide constant, `kLineEnd`, can serve both if `consoleLineBytes` appends it before the conversion. CR and LF are ASCII, so each becomes the one byte that is appended today.

For `L"Answers: yes"` the present code converts twelve characters and adds two bytes, giving `"Answers: yes\r\n"`. The new code converts the fourteen-character text and gives the same fourteen bytes. An empty line gives `"\r\n"` both ways. The one input where the order could matter is a line ending in an unpaired high surrogate, because the converter now sees CR after it. `wideToUtf8` promises U+FFFD for an unpaired surrogate, and CR cannot complete a pair, so the result should be the same replacement character followed by CR LF.

The third point is `writeAll`. It returns true or false, but `ConsoleOutput::write` drops the value, and a comment there has to explain that write errors are ignored. I make it return nothing and move that explanation to the function itself. The loop keeps its behaviour: a short write continues from where it stopped, and an error or a zero-byte write ends the attempt. Reporting the failure instead would be a change of behaviour, and this task does not call for one.

I leave the opening of `CONOUT$` and the drop of lines when it fails to open where they are. Each happens in one place, so a helper would only move the code. For the same reason the new struct stays a plain record without methods. `isRedirected` takes the two values rather than the struct, because `chooseConsoleTarget` receives them as separate parameters.

The existing tests already pin down the parts that could slip. They compare `chooseConsoleTarget` with an expected target for combinations of type, console flag and attach outcome, and they compare `consoleLineBytes` with exact bytes for plain, non-ASCII and empty lines. All of these must pass untouched, since no public name or signature changes. If I added a case, it would be a line ending in a lone high surrogate, expecting the bytes of U+FFFD and then CR LF, because that is the only input for which appending before the conversion needs an argument.

@@ -25,6 +25,8 @@
 constexpr int kSelfTestTimeoutMs = 5000;
 // Generous: only runaway tool output is cut.
 constexpr size_t kConsoleLineLength = 4000;
+// Ends every line, whether it goes to a file, a pipe or a console.
+constexpr wchar_t kLineEnd[] = L"\r\n";
 
 // Only these three outcomes count as not answering; any other kind counts as answering.
 bool selfTestFailed(const SelfTestResult& selfTest) {
@@ -34,18 +36,43 @@
 
 const wchar_t* yesNo(bool value) { return value ? L"yes" : L"no"; }
 
+// The standard output the program was started with, as far as the choice of a target needs it.
+struct StandardOutput {
+    HANDLE handle = nullptr;
+    DWORD type = FILE_TYPE_UNKNOWN;
+    bool isConsole = false;
+};
+
+StandardOutput readStandardOutput() {
+    StandardOutput out;
+    out.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    // Without a usable handle the type stays unknown, which is neither redirected nor a console.
+    if (!out.handle || out.handle == INVALID_HANDLE_VALUE) return out;
+    out.type = GetFileType(out.handle);
+    DWORD mode = 0;
+    out.isConsole = out.type == FILE_TYPE_CHAR && GetConsoleMode(out.handle, &mode);
+    return out;
+}
+
+// Disk and pipe outputs count as redirected, and so does a character device that is no console,
+// such as NUL.
+bool isRedirected(DWORD stdoutType, bool stdoutIsConsole) {
+    return stdoutType == FILE_TYPE_DISK || stdoutType == FILE_TYPE_PIPE ||
+           (stdoutType == FILE_TYPE_CHAR && !stdoutIsConsole);
+}
+
 // WriteFile may take fewer bytes than asked, as on a pipe; the loop goes on from where it stopped
-// and gives up on an error or a zero-byte write, which would otherwise loop for ever.
-bool writeAll(HANDLE file, const std::string& bytes) {
+// and gives up on an error or a zero-byte write, which would otherwise loop for ever. Giving up is
+// not reported: the rest of the line is simply lost.
+void writeAll(HANDLE file, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         if (!WriteFile(file, bytes.data() + done, (DWORD)(bytes.size() - done), &written, nullptr) ||
             written == 0)
-            return false;
+            return;
         done += written;
     }
-    return true;
 }
 
 }  // namespace
@@ -112,14 +139,12 @@
     return consoleExitCode(state, selfTest);
 }
 
-// The UTF-16 line is converted first and CR LF added after, so files and pipes get UTF-8 bytes.
-std::string consoleLineBytes(const std::wstring& line) { return wideToUtf8(line) + "\r\n"; }
+// The line and its CR LF are converted together, so files and pipes get UTF-8 bytes.
+std::string consoleLineBytes(const std::wstring& line) { return wideToUtf8(line + kLineEnd); }
 
 ConsoleTarget chooseConsoleTarget(DWORD stdoutType, bool stdoutIsConsole, bool attached, DWORD attachError) {
-    // Disk and pipe outputs count as redirected, and so does a character device that is no
-    // console, such as NUL; only otherwise does the attach outcome matter.
-    if (stdoutType == FILE_TYPE_DISK || stdoutType == FILE_TYPE_PIPE) return ConsoleTarget::redirected;
-    if (stdoutType == FILE_TYPE_CHAR && !stdoutIsConsole) return ConsoleTarget::redirected;
+    // Only when the output is not redirected does the attach outcome matter.
+    if (isRedirected(stdoutType, stdoutIsConsole)) return ConsoleTarget::redirected;
     if (attached) return ConsoleTarget::attached;
     // Refused because this process already shares a console: write to that one.
     if (attachError == ERROR_ACCESS_DENIED) return ConsoleTarget::own;
@@ -127,22 +152,16 @@
 }
 
 ConsoleOutput::ConsoleOutput() {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool valid = out && out != INVALID_HANDLE_VALUE;
-    DWORD type = valid ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-    DWORD mode = 0;
-    bool isConsole = valid && type == FILE_TYPE_CHAR && GetConsoleMode(out, &mode);
-    // Asked first with attached false only to learn whether output is redirected; if it is,
-    // AttachConsole is never called and the parent's console is left alone.
-    ConsoleTarget redirected = chooseConsoleTarget(type, isConsole, false, 0);
-    if (redirected == ConsoleTarget::redirected) {
-        target_ = redirected;
-        redirected_ = out;
+    const StandardOutput out = readStandardOutput();
+    // Settled before AttachConsole: with redirected output the parent's console is left alone.
+    if (isRedirected(out.type, out.isConsole)) {
+        target_ = ConsoleTarget::redirected;
+        redirected_ = out.handle;
         return;
     }
     bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
     DWORD error = attached ? 0 : GetLastError();
-    target_ = chooseConsoleTarget(type, isConsole, attached, error);
+    target_ = chooseConsoleTarget(out.type, out.isConsole, attached, error);
     // With no target, console_ stays empty and write drops every line.
     if (target_ == ConsoleTarget::none) return;
     // The console's own output buffer, opened once and held for the run.
@@ -159,14 +178,13 @@
 
 void ConsoleOutput::write(const std::wstring& line) {
     if (target_ == ConsoleTarget::redirected) {
-        // Write errors are ignored here: the line is simply lost.
         writeAll(redirected_, consoleLineBytes(line));
         return;
     }
     // CONOUT$ may have failed to open, and then lines are dropped. WriteConsoleW takes the UTF-16
     // text directly, so no conversion is needed.
     if (!console_) return;
-    std::wstring text = line + L"\r\n";
+    std::wstring text = line + kLineEnd;
     DWORD written = 0;
     WriteConsoleW(console_.get(), text.c_str(), (DWORD)text.size(), &written, nullptr);
 }
